The analytics end-to-end tests should pin down where analytics.jsonl is written and what happens to the reports already in it. Today the test of the commands that play runs the program from the save's own folder, so a file written to the working folder would pass as one beside the prefs. The --no-analytics checks start from fresh folders, so they would miss a run that wiped earlier reports. We want stray files in the working folder caught on every run, separate saves shown to keep separate reports, and earlier reports shown to survive later runs, with or without --no-analytics.

The promise at the top of these tests is about location: the program writes analytics.jsonl beside a prefs file unless told not to. The checks cover only part of that promise. They show that a file exists in the right folder after some runs, but in an important case they cannot tell "beside the prefs" from "in the current directory". They also do not show what a later run does to reports that are already there, beyond the list of names after two ordinary runs.

The clearest weakness is in the loop over the commands that play. It calls fs::current_path(saves) before familyday, and it passes prefsIn(saves) as the prefs argument. The working folder and the save's folder are therefore the same directory. A program that ignored the prefs path and simply opened "analytics.jsonl" would still satisfy the final check.

Take autoplay with analytics on. The loop uses dir_/autoplay/on both as the save's folder and as the working folder. If the program wrongly wrote to its working folder, fs::exists(saves / "analytics.jsonl") would be true, the expected value analytics && c.withASave would be true as well, and the test would pass. With a separate working folder the same wrong program fails twice: the save's folder has no file where one is expected, and the working folder has one where none is allowed.

The reason for running from the save's folder is stated in the comment there: a command without a save must write nothing there either. That matters for the test command, which gets no --prefs. The check is worth keeping, but it does not need the two folders to coincide. I can look for stray files in a folder of their own and look for the save in its own folder.

So the fixture gets a member work_, a folder under dir_ created in SetUp, and familyday always starts the program from it. After each run, familyday itself expects that no analytics.jsonl is in work_. Putting the expectation there covers every test that goes through the helper, including ones written later, and no test has to remember it. The failure message carries the arguments, so a stray file is traced to the command that left it.

There are two ways to set the working folder. The present tests change the folder of the test process with fs::current_path and then change it back, in two places. If anything throws between the two calls, the process stays in a folder that TearDown then removes. I prefer a cd in front of the shell command that familyday already builds, because then only the child process moves and there is nothing to restore. A guard object would also restore the folder, but it is more code for the same effect.

The cd is joined to the program with &&, so if the folder cannot be entered the program does not run and the shell returns a non-zero status. The env text still has to stand directly before the program as an assignment, so it goes after the &&, next to SDL_VIDEODRIVER=offscreen. The paths must hold from another folder. The tests that already change folder use the same program path, so they probably rely on it being absolute, and the content and stderr paths are built as before.

The second gap is earlier reports. The --no-analytics checks begin with a folder that has no analytics.jsonl and expect that there is still none. A program that opened the file for truncation and then removed it, or that cleared old reports when analytics is off, would look correct. A player who turns analytics off for one run should not lose what earlier runs recorded, and the append behaviour that is already tested makes that the natural expectation.

The new case runs once with analytics, keeps the file's bytes, runs again on the same save with --no-analytics and expects the same bytes. For a correct program the three names events Menu_Opened, events Title and web Title are there before and after. If the second run emptied the file, the comparison would be between those three lines and an empty string, and it would fail. A third run with analytics on then has to give six names, which shows that appending resumes after the pause.

Comparing bytes is stronger than comparing names here. Each line also holds a realTime value, and the test only requires that to be a number. A program that rewrote the file with the same names but new times would pass a comparison of names. For the same reason the append test keeps the text after its first run and expects the file to begin with exactly that text after the second run, in addition to the six names. I do not compare the two runs' lines with each other, because their times may rightly differ.

The third case is two saves in different folders. Nothing at present runs the script against one save and then another and looks at both. Each file should hold the three reports of its own run, and the first should be byte for byte what it was before the second run. A program that kept its reports in one shared place would fail this.

Three tests now need to read a report file, so the parsing loop in the append test moves into a fixture helper, reportsIn, with its checks on frame and realTime intact. A smaller helper, analyticsIn, returns the raw text. The expected names move to a function that repeats them for a given number of runs, which replaces the hand-built twice vector. A missing file reads as empty text and so gives no names, and each comparison with one or more runs then fails plainly.

I leave some things unasserted on purpose. I do not state which reports autoplay or play write, because the existing checks only say that their file exists, and the frame or order could differ from those of run. I also do not run those two commands twice on one save, since what they do with a save that already has progress still has to be checked. The content checks therefore stay with run, where a second run on the same save is already exercised.

No existing check is lost. The test of a run without a prefs file still expects no analytics.jsonl in the working folder, which is now work_. The loop still compares the existence of prefs.sqlite and analytics.jsonl in the save's folder with the same expected values. Because the test command used to prove through that folder that it leaves no prefs.sqlite where it runs, the loop needs a separate expectation for prefs.sqlite in work_, and this then holds for the other commands too.

@@ -1,5 +1,6 @@
-// End-to-end: the built program writes analytics.jsonl beside a prefs file,
-// unless told not to.
+// End-to-end: the built program writes analytics.jsonl beside a prefs file and
+// not in its working folder, unless told not to write it at all; what earlier
+// runs reported stays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
     return s.str();
 }
 
+// What reports.txt reports in `runs` runs of the `reports` build, in order.
+std::vector<std::string> reportsOfRuns(int runs) {
+    const std::vector<std::string> once = {"events Menu_Opened", "events Title", "web Title"};
+    std::vector<std::string> all;
+    for (int i = 0; i < runs; ++i) all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
+
 class AnalyticsApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,20 +41,24 @@
                ("familyday_analytics_app_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        work_ = dir_ / "work";
+        fs::create_directories(work_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // `familyday ARGS` (the content folder added); exit status, stderr kept in err_.
-    // `env` goes before the command, as a shell reads it.
+    // `env` goes before the command, as a shell reads it. The program runs from
+    // work_, which holds no save: no analytics.jsonl may ever appear there.
     int familyday(const std::string& args, const fs::path& content = kData,
                   const std::string& env = "") {
         const fs::path err = dir_ / "stderr";
-        const std::string cmd = env + " SDL_VIDEODRIVER=offscreen '" + FAMILYDAY_APP_PATH + "' " +
-                                args + " --content '" + content.string() + "' >/dev/null 2>'" +
+        const std::string cmd = "cd '" + work_.string() + "' && " + env +
+                                " SDL_VIDEODRIVER=offscreen '" + FAMILYDAY_APP_PATH + "' " + args +
+                                " --content '" + content.string() + "' >/dev/null 2>'" +
                                 err.string() + "'";
         const int status = std::system(cmd.c_str());
         err_ = readFile(err);
+        EXPECT_FALSE(fs::exists(work_ / "analytics.jsonl")) << args;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // `run` of the script that reports on its first frame.
@@ -53,30 +66,62 @@
         return familyday("run --quiet --build " + build + " --script '" +
                          (kData / "scripts" / "reports.txt").string() + "' " + extra);
     }
+    // The text of analytics.jsonl in `folder`; empty if there is none.
+    std::string analyticsIn(const fs::path& folder) {
+        return readFile(folder / "analytics.jsonl");
+    }
+    // "SDK NAME" of each report in that file, in order; each must be of the first frame.
+    std::vector<std::string> reportsIn(const fs::path& folder) {
+        std::istringstream in(analyticsIn(folder));
+        std::vector<std::string> names;
+        for (std::string line; std::getline(in, line);) {
+            const auto j = nlohmann::json::parse(line);
+            EXPECT_EQ(j.at("frame").get<int>(), 1) << line;
+            EXPECT_TRUE(j.at("realTime").is_number()) << line;
+            names.push_back(j.at("sdk").get<std::string>() + " " + j.at("name").get<std::string>());
+        }
+        return names;
+    }
     std::string prefsIn(const fs::path& folder) {
         return "--prefs '" + (folder / "prefs.sqlite").string() + "'";
     }
 
     fs::path dir_;
+    fs::path work_;  // the program's working folder
     std::string err_;
 };
 
 TEST_F(AnalyticsApp, EachReportIsAppendedBesideThePrefs) {
     const fs::path saves = dir_ / "saves";
     ASSERT_EQ(run("reports", prefsIn(saves)), 0) << err_;
+    const std::string first = analyticsIn(saves);
+    EXPECT_EQ(reportsIn(saves), reportsOfRuns(1));
     ASSERT_EQ(run("reports", prefsIn(saves)), 0) << err_;  // a second run appends
-    std::istringstream in(readFile(saves / "analytics.jsonl"));
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        EXPECT_EQ(j.at("frame").get<int>(), 1) << line;
-        EXPECT_TRUE(j.at("realTime").is_number()) << line;
-        names.push_back(j.at("sdk").get<std::string>() + " " + j.at("name").get<std::string>());
-    }
-    const std::vector<std::string> once = {"events Menu_Opened", "events Title", "web Title"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(names, twice);
+    EXPECT_EQ(analyticsIn(saves).substr(0, first.size()), first);
+    EXPECT_EQ(reportsIn(saves), reportsOfRuns(2));
+}
+
+TEST_F(AnalyticsApp, EachSaveHasAFileOfItsOwn) {
+    const fs::path one = dir_ / "one";
+    const fs::path two = dir_ / "two";
+    ASSERT_EQ(run("reports", prefsIn(one)), 0) << err_;
+    const std::string before = analyticsIn(one);
+    ASSERT_EQ(run("reports", prefsIn(two)), 0) << err_;
+    EXPECT_EQ(analyticsIn(one), before);
+    EXPECT_EQ(reportsIn(one), reportsOfRuns(1));
+    EXPECT_EQ(reportsIn(two), reportsOfRuns(1));
+}
+
+TEST_F(AnalyticsApp, NoAnalyticsLeavesEarlierReportsAsTheyWere) {
+    const fs::path saves = dir_ / "saves";
+    ASSERT_EQ(run("reports", prefsIn(saves)), 0) << err_;
+    const std::string before = analyticsIn(saves);
+    ASSERT_EQ(reportsIn(saves), reportsOfRuns(1));
+    ASSERT_EQ(run("reports", prefsIn(saves) + " --no-analytics"), 0) << err_;
+    EXPECT_EQ(analyticsIn(saves), before);
+    // Without the option the next run appends again.
+    ASSERT_EQ(run("reports", prefsIn(saves)), 0) << err_;
+    EXPECT_EQ(reportsIn(saves), reportsOfRuns(2));
 }
 
 TEST_F(AnalyticsApp, NoFileWithNoAnalyticsOrAStoreInMemory) {
@@ -84,13 +129,9 @@
     ASSERT_EQ(run("reports", prefsIn(saves) + " --no-analytics"), 0) << err_;
     EXPECT_TRUE(fs::exists(saves / "prefs.sqlite"));
     EXPECT_FALSE(fs::exists(saves / "analytics.jsonl"));
-    // The program's working folder is this test's: nothing may appear there.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir_);
-    const int exit = run("reports", "");
-    fs::current_path(cwd);
-    ASSERT_EQ(exit, 0) << err_;
-    EXPECT_FALSE(fs::exists(dir_ / "analytics.jsonl"));
+    // With no prefs file to be beside, it may not appear in the working folder instead.
+    ASSERT_EQ(run("reports", ""), 0) << err_;
+    EXPECT_FALSE(fs::exists(work_ / "analytics.jsonl"));
 }
 
 // Every command that plays takes --no-analytics and means the same by it as
@@ -122,20 +163,18 @@
                      // sanitizer's leak check would count as ours (as in the window tests).
                      .env = "ASAN_OPTIONS=detect_leaks=0"});
 #endif
-    const fs::path cwd = fs::current_path();
     for (const Case& c : cases)
         for (const bool analytics : {false, true}) {
             SCOPED_TRACE(std::string(c.command) + (analytics ? "" : " --no-analytics"));
             const fs::path saves = dir_ / c.command / (analytics ? "on" : "off");
             fs::create_directories(saves);
-            // Run from the save's folder: a command without one writes nothing there either.
-            fs::current_path(saves);
             const int exit = familyday(std::string(c.command) + " " + c.args +
                                            (c.withASave ? " " + prefsIn(saves) : std::string()) +
                                            (analytics ? "" : " --no-analytics"),
                                        content, c.env);
-            fs::current_path(cwd);
             ASSERT_EQ(exit, 0) << err_;
+            // A command without a save leaves none where it runs either.
+            EXPECT_FALSE(fs::exists(work_ / "prefs.sqlite"));
             EXPECT_EQ(fs::exists(saves / "prefs.sqlite"), c.withASave);
             EXPECT_EQ(fs::exists(saves / "analytics.jsonl"), analytics && c.withASave);
         }
